The scheduler tests check Cancel for a foreign, an already cancelled and a finished entry, but not for an entry whose callback is running, nor for id 0 or an id never handed out. Cover these refusals, because owners act on Cancel's answer.

TimerGroup promises that Cancel drops a pending entry and answers false when the entry has started, has run, or is unknown. The present checks pass Cancel an id from another group, an id that was just cancelled, and the id of an entry that has run. The "has started" case is missing, and the only ids that g does not know are real ones from another group. A regression in either case would probably go unnoticed. An owner that gets true may take it that the callback will not run and release what the callback uses, so a wrong true for a running entry is the worst of these errors.

The unknown ids fit beside the check for foreign, while both entries of g are still queued. There I pass 0, which TimerGroup says names no entry, and the largest Id value, which a counter that starts at 0 does not reach in a test. Both calls must answer false. The existing expectation that Pending() is 1 after dropped is cancelled then also shows that neither call removed an entry.

The running case needs a test of its own, because the callback has to be held open while Cancel is called. A short sleep inside the callback would make the result depend on the machine, so the callback sets started and then loops until release is set. With the id of that entry, Cancel must answer false and Pending() must still be 1, since Pending counts running entries as well as queued ones. If Cancel wrongly answered true here, the present checks would not notice, whereas the new test fails.

After release is set, the test waits until Pending() is 0 and expects finished to be true, so the refused Cancel has not disturbed the callback. The wait for started uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would skip setting release, and the group's destructor waits in Close for a running callback. Only the tests need to change, because the contract already describes this behaviour.

@@ -79,12 +79,32 @@
   ASSERT_NE(dropped, 0u);
   ASSERT_NE(dropped, kept);
   EXPECT_FALSE(g.Cancel(foreign)) << "another group's entry";
+  EXPECT_FALSE(g.Cancel(0)) << "0 names no entry";
+  EXPECT_FALSE(g.Cancel(~TimerGroup::Id{0})) << "an id never handed out";
   EXPECT_TRUE(g.Cancel(dropped));
   EXPECT_FALSE(g.Cancel(dropped)) << "only once";
   EXPECT_EQ(g.Pending(), 1u);
   ASSERT_TRUE(Eventually([&] { return g.Pending() == 0 && other.Pending() == 0; }));
   EXPECT_EQ(ran, 11);
   EXPECT_FALSE(g.Cancel(kept)) << "it has run";
+}
+
+TEST(Scheduler, CancelRefusesARunningEntry) {
+  auto s = Make(1);
+  Scheduler::Group g(s);
+  std::atomic<bool> release{false}, started{false}, finished{false};
+  const auto id = g.At(Clock::now(), [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(g.Cancel(id)) << "it has started";
+  EXPECT_EQ(g.Pending(), 1u) << "a running entry still counts";
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return g.Pending() == 0; }));
+  EXPECT_TRUE(finished);
 }
 
 TEST(Scheduler, CallbackMayCloseItsOwnGroup) {
